The code that places bands during report layout is hard to follow. One routine handles headers and body bands alike, steered by a boolean argument, a check on the band type and an empty context that secretly means "no current row". Opening a page takes another boolean, and the page footer is looked up and its height subtracted in two separate spots. Please simplify this so that each call says whether its band can cause a page break, and the footer limit is worked out once. Pages, positions, texts and errors must stay exactly as they are today.

The difficulty sits in `place`. It takes a band, a context, `isBody` and `keepWith`, and its behaviour depends on all of them plus the band's type. When `isBody` is true it may break the page, and it then sets `m_pageHasBody` unless the band is a `PageHeader` or a `ReportTitle`. So the title and the page header on the first page are passed as body, by default argument, and are then exempted from being body a few lines further down. A reader has to combine both facts to see that they are not body at all.

I first check whether these two bands really need the body path. They are placed directly after `startPage(false)`, which sets `m_pageHasBody` to false. The break condition requires `m_pageHasBody`, so neither band can cause a break, and the type check keeps both from setting the flag. What remains for them is `putBand` followed by advancing `m_y`, which is exactly what the headers on continuation pages get with `isBody` false. The type check exists only because these two calls go through the wrong path.

That gives a natural split. `place` keeps only the common part: ignore a null band, put it at `m_y`, and move `m_y` down by its height. A second function, `placeBody`, makes the fit decision, calls `place` and sets `m_pageHasBody`. The master band, the detail header under its master row, the detail lines and the summary use `placeBody`, while the title and every page header use `place`. The call site then states the role of the band, and neither a boolean nor a band type has to be interpreted.

`startPage` has the same kind of flag. With `withHeader` false it only appends a page and resets `m_y` and `m_pageHasBody`; with true it also places the page header and, if there is one, the repeated detail header. The true case occurs only inside the break in `place`, always right after `finishPage`. I therefore let `startPage` do just the reset and give the whole transition to `breakPage`, which finishes the page, starts the next one and places the repeated headers. The order matters because each step relies on the current last page and on `m_y`, so I keep it as it is.

The repeated detail header needs no check of its own in `breakPage`. `m_repeatedHeader` is null outside a master row's detail lines, and `place` returns at once for a null band. Its context is still built from `m_repeatedRow`, but that is only a small aggregate that is then not used. The header stays outside the body count, so a continuation page that holds nothing but headers still accepts the next detail line, however tall that line is.

The empty context is the other hidden convention. Several calls pass `{}`, and `place` replaces it with `context(-1, -1)` when `ctx.data` is null. I prefer to give both parameters of `context` a default of -1, so these calls pass `context()` and a master row's band passes `context(row)`. The replacement step then has no purpose, and the context can be taken by const reference, as `putBand` already does. The values that reach `putBand` are the same: the data, two row numbers and the shared `m_printed`.

For the footer, the constructor looks the band up only to store its height, and `finishPage` looks it up again to draw it. The body limit is also written twice, once as `m_content.height() - m_footerHeight` in the fit check and once as `m_content.height() - footer->height` for the footer's position. These are the same coordinate, so I keep the band pointer in `m_footer` and the coordinate in `m_bodyBottom`. Both are set in the constructor after `m_content`. Without a footer, zero is subtracted and the limit is the bottom of the content area.

A worked example shows that the break decision is unchanged. Take a content height of 1000, a footer of 40 and `m_y` at 930 on a page that already has body, with a detail header 20 high followed by a line 20 high. The present check compares 930 + 20 + 20 = 970 with 1000 - 40 = 960 and breaks. With the new code `m_bodyBottom` is 960, the left side is still 970, and `breakPage` runs. With `m_y` at 920 the sum is exactly 960, and because the comparison stays strictly greater-than, both versions keep the header on the page.

The second example is a title taller than the page, say 1200 high on the same content area. Today it goes through with `isBody` true, finds `m_pageHasBody` false, is placed at 0 and leaves the flag false; the page header follows at 1200. With plain `place` the positions are again 0 and 1200, and the flag is not touched. The first master band is then placed without a break in both versions, because the page still has no body.

I considered keeping one function and replacing the boolean with an enum for the band's role. That would make the calls readable, but the function would still branch on the role, and the first-page headers would still need a decision about which role they have. Deriving the role from `band->type` alone does not work either, because a `DetailHeader` is body when it first heads its lines and not body when it is repeated on a later page. Two functions express that difference directly.

Errors need a moment of thought, since `prepareReport` can throw `TemplateError` while a template is being laid out. The bands are still put in the same sequence: the footer of the full page, the page header, the repeated header, and then the band that did not fit. If several bands have faulty expressions, the first one reached is therefore the same as before. The functions I touch are internal to `Layout`, and the print form and the tests go through `prepareReport`, so no caller has to change.

A test should pin the page boundaries, because a slip here would show up there first. Useful cases are a band ending exactly at the footer, one ending just past it, a detail header that moves to the next page with its first line, and a master row whose lines span pages and repeat that header. A template without a page footer and a summary that falls onto a new page are worth having too. `pageCount`, `pageAt` and `pageTexts` are enough to check them all.

@@ -33,8 +33,8 @@
         m_report.m_page = t.page;
         m_content = t.page.contentSizePx();
         m_origin = QPointF(t.page.marginLeft * kPxPerMm, t.page.marginTop * kPxPerMm);
-        const ReportBand *footer = t.band(BandType::PageFooter);
-        m_footerHeight = footer ? footer->height : 0;
+        m_footer = t.band(BandType::PageFooter);
+        m_bodyBottom = m_content.height() - (m_footer ? m_footer->height : 0);
     }
 
     PreparedReport run()
@@ -45,27 +45,26 @@
         // m_printed is shared by every context, so sums in any band see the rows actually printed.
         m_printed.master = masterRows();
         m_printed.detailOf = [this, detail](int row) { return detail ? detailRows(*detail, row) : QList<int>(); };
-        // The first page gets no repeated header because the title and page header are placed
-        // right after it.
-        startPage(false);
-        place(m_t.band(BandType::ReportTitle), {});
-        place(m_t.band(BandType::PageHeader), {});
+        // Only the first page has the title, and there it goes above the page header.
+        startPage();
+        place(m_t.band(BandType::ReportTitle), context());
+        place(m_t.band(BandType::PageHeader), context());
         for (int row : std::as_const(m_printed.master)) {
-            place(master, context(row, -1));
+            placeBody(master, context(row));
             const QList<int> lines = m_printed.detailOf(row);
             if (detailHeader) {
                 // Kept with the first line it heads, and repeated on the pages the lines go on to.
-                place(detailHeader, context(row, -1), true, lines.isEmpty() || !detail ? 0 : detail->height);
+                placeBody(detailHeader, context(row), lines.isEmpty() || !detail ? 0 : detail->height);
                 // Set after the header is placed, so page breaks among this row's lines repeat it;
                 // it is cleared after the lines so the next master row's pages do not repeat it.
                 m_repeatedHeader = detailHeader;
                 m_repeatedRow = row;
             }
             for (int d : lines)
-                place(detail, context(row, d));
+                placeBody(detail, context(row, d));
             m_repeatedHeader = nullptr;
         }
-        place(m_t.band(BandType::Summary), {});
+        placeBody(m_t.band(BandType::Summary), context());
         finishPage();
         // Page marks are replaced only now; e.g. in a 3-page report the marks on the second page
         // become 2 and 3.
@@ -117,54 +116,62 @@
         return rows;
     }
 
-    ExpandContext context(int masterRow, int detailRow) const { return {&m_data, masterRow, detailRow, &m_printed}; }
-
-    void startPage(bool withHeader)
+    // A row of -1 stands for no current row.
+    ExpandContext context(int masterRow = -1, int detailRow = -1) const
+    {
+        return {&m_data, masterRow, detailRow, &m_printed};
+    }
+
+    void startPage()
     {
         m_report.m_pages.append(PreparedPage{});
         m_y = 0;
         m_pageHasBody = false;
-        // Headers on continuation pages are placed as non-body, so they never trigger a break
-        // themselves and do not count as body.
-        if (withHeader)
-            place(m_t.band(BandType::PageHeader), {}, false);
-        if (withHeader && m_repeatedHeader)
-            place(m_repeatedHeader, context(m_repeatedRow, -1), false);
     }
 
     void finishPage()
     {
-        if (const ReportBand *footer = m_t.band(BandType::PageFooter)) {
-            // The footer is pinned to the bottom of the content area, wherever the body ended.
-            m_y = m_content.height() - footer->height;
-            putBand(*footer, context(-1, -1));
-        }
-    }
-
-    // Places a band at the current position, starting a new page first when
-    // it (with `keepWith` more below it) does not fit above the page footer (a
-    // band taller than a whole page is placed on a page of its own and cut at
-    // the page's edge).
-    void place(const ReportBand *band, ExpandContext ctx, bool isBody = true, double keepWith = 0)
+        if (!m_footer)
+            return;
+        // The footer is pinned to the bottom of the content area, wherever the body ended.
+        m_y = m_bodyBottom;
+        putBand(*m_footer, context());
+    }
+
+    // Goes on to a new page, which starts with the repeated headers.
+    void breakPage()
+    {
+        finishPage();
+        startPage();
+        place(m_t.band(BandType::PageHeader), context());
+        place(m_repeatedHeader, context(m_repeatedRow));
+    }
+
+    // Places a band at the current position and moves below it. Titles and headers placed this
+    // way never trigger a break and do not count as body, so the first body band can still go
+    // below them on the same page.
+    void place(const ReportBand *band, const ExpandContext &ctx)
     {
         if (!band)
             return;
-        // An empty context stands for no current row.
-        if (!ctx.data)
-            ctx = context(-1, -1);
+        putBand(*band, ctx);
+        m_y += band->height;
+    }
+
+    // Places a body band, starting a new page first when it (with `keepWith`
+    // more below it) does not fit above the page footer (a band taller than a
+    // whole page is placed on a page of its own and cut at the page's edge).
+    void placeBody(const ReportBand *band, const ExpandContext &ctx, double keepWith = 0)
+    {
+        if (!band)
+            return;
         // A break happens only once the page already holds body, so a band too tall for an empty
         // page is placed anyway. E.g. content 1000 high, footer 40 and m_y 930: a 20-high band
         // with keepWith 20 reaches 970, past 960, so a new page starts.
-        if (isBody && m_pageHasBody && m_y + band->height + keepWith > m_content.height() - m_footerHeight) {
-            finishPage();
-            startPage(true);
-        }
-        putBand(*band, ctx);
-        m_y += band->height;
-        // Title and page header never count as body, so the first body band can still go below
-        // them on the same page.
-        if (isBody && band->type != BandType::PageHeader && band->type != BandType::ReportTitle)
-            m_pageHasBody = true;
+        if (m_pageHasBody && m_y + band->height + keepWith > m_bodyBottom)
+            breakPage();
+        place(band, ctx);
+        m_pageHasBody = true;
     }
 
     void putBand(const ReportBand &band, const ExpandContext &ctx)
@@ -192,7 +199,9 @@
     PreparedReport m_report;
     QSizeF m_content;
     QPointF m_origin;
-    double m_footerHeight = 0;
+    const ReportBand *m_footer = nullptr;
+    // Where the body has to end: the page footer's top, or the content's bottom without a footer.
+    double m_bodyBottom = 0;
     double m_y = 0;
     bool m_pageHasBody = false;
 };
